The question lists give each row the height of a single line, but the text in a cell is shown as it comes. When a question's text contains line breaks, the row has no room for its second line, or, if that question comes first, all the rows become too tall. When a text is wider than its column, it ends in an ellipsis and the list offers no way to read the rest. Such texts should show on one line, and a cut text should be readable in full by hovering over it. The texts stored in the items must not change.

`styleQuestionList` turns on `setUniformRowHeights(true)`, and its comment says that each text keeps to its line because word wrap is off. That is true only for texts without line breaks. `setWordWrap(false)` stops the view from breaking a long line by itself, but it does not remove breaks that are already in the text. The stock item delegate turns a newline into a line separator, and the text layout starts a new line there whatever the wrap setting is.

The result depends on which question comes first. With uniform heights the view measures one row and uses that height for the whole list. If the measured row has a two-line text, every row becomes two lines tall. If the measured row has one line, a later two-line text is squeezed into a row that has no room for its second line. Question requirements are prose, so line breaks in them are probably not rare, although I cannot tell how often the bank has them.

The second gap is width. `setTextElideMode(Qt::ElideRight)` ends a wide text in an ellipsis, and nothing in this function offers the missing part. `ChapterBrowser` asks for a requirement column of 480 pixels and `QuestionChooser` for one of 675. At a 13-pixel face a full-width character takes about 13 pixels, so sixty of them need roughly 780 pixels and are cut in both lists. Putting a multi-line text on one line makes it longer, so solving the first problem alone would make this one more frequent.

I considered having the forms clean the texts before they fill the items. Both forms would then have to do the same thing, and the items would no longer hold what the bank supplied, which matters if a form reads an item's text back. Turning uniform row heights off would give each question its own height, but the list would lose its even report look. The problem is one of display, and this function already decides how the list looks, so the remedy belongs here.

An item delegate fits that well. `QuestionCellDelegate` derives from `QStyledItemDelegate`, which is the kind of delegate a tree widget uses by default, so painting, selection colours and the style sheet's grid lines go through the same path as before. It overrides `displayText`, which supplies the text both for drawing and for measuring. Row height and visible text therefore agree, and the item's own data is never touched.

The folding replaces a line break, together with any white space around it, by a single space. I match carriage returns, newlines and the Unicode line and paragraph separators, because the base class has already converted newlines by the time I see the text. Unicode properties are switched on so that an ideographic space used to indent the second line is absorbed as well. A run of several breaks becomes one space, and a break at either end disappears through `trimmed()`.

I do not use `simplified()`, although it is shorter. It would also collapse double spaces in texts that have no break at all, and such spacing may be deliberate. A text without a break is returned exactly as the base class gives it, so ordinary rows keep their present appearance.

As an example, take a requirement of 计算平均值, a newline and 并输出结果. Today it is laid out as two lines, and if it is the measured row, all the rows take that height. With the delegate it is shown as 计算平均值 并输出结果, and the row has the height of one line. A text such as "A  B" with two spaces and no break is shown with both spaces before and after.

For the cut texts, `helpEvent` compares the width from `sizeHint` with the width of the cell's rectangle. The size hint already includes the style sheet's padding and border and uses the cell's font, so I do not have to repeat those numbers. For the sixty-character example in a 480-pixel column the hint is larger than the cell, so a tool tip appears with the whole text. A short text in the same column gets no tip, because it would only repeat what is already readable.

The tip takes the text from the item and not from `displayText`, so newlines in it survive as line breaks. I pass it through `Qt::convertFromPlainText`. That makes a long paragraph wrap instead of running across the screen, and it escapes angle brackets, which could otherwise make the tool tip treat a question about markup as rich text. If an item has a tool tip of its own, that one still wins, and hovering over empty space or any other kind of help event goes to the base class unchanged.

The delegate gets the list as its parent, so it is freed with the list. `setItemDelegate` replaces a delegate that was set earlier, so a form that sets its own before calling this function would lose it. I think neither form does so, but that should be checked. One set afterwards still wins, in line with the rule in the file's opening comment. The comment on uniform heights also has to change, because it credits word wrap alone with keeping a text on its line.

A test can style a list and call `displayText` on its `itemDelegate()` with a newline, a carriage return plus newline, several breaks in a row, breaks at both ends, and a double space without a break. It should also fill a list whose first item has two lines, compare its row height with that of a list of one-line texts, and confirm that the item's `text(1)` still contains the newline. For the tip, a help event over a narrow column should show the full text, while one over a short text should show nothing.

@@ -2,7 +2,8 @@
  * Gives the practice forms their common look: fonts, filled panels, the question list, link areas
  * and bar buttons. The functions keep no state; they set up a widget that is passed in or return a
  * new one owned by the given parent. Settings made afterwards by the caller win, which
- * ChapterBrowser uses to narrow the first column.
+ * ChapterBrowser uses to narrow the first column. The cells of the question list are drawn by a
+ * delegate of this file; it changes how a text is shown, not the text that the item holds.
  */
 #include "practice/PracticeLook.h"
 
@@ -13,10 +14,59 @@
 #include "ui/WebAddress.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWidget>
+
+namespace {
+
+// Draws the cells of the question list, whose rows are one line high: a text with line breaks is
+// shown on one line, and a text too wide for its column can be read whole in a tool tip.
+class QuestionCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The drawing and the measuring of a cell both take their text from here.
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        // The white space around a break goes with it, the ideographic space of an indented
+        // line included. The base class hands a newline on as a line separator (2028).
+        static const QRegularExpression lineBreak(
+            QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"),
+            QRegularExpression::UseUnicodePropertiesOption);
+        QString text = QStyledItemDelegate::displayText(value, locale);
+        // A text without breaks keeps its spaces as they are.
+        if (!text.contains(lineBreak))
+            return text;
+        return text.replace(lineBreak, QStringLiteral(" ")).trimmed();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip that the item has of its own goes first.
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || ownTip
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // As rich text the tip wraps a long line; the conversion escapes any markup in the text
+        // and keeps its line breaks.
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}
 
 QFont PracticeLook::tahoma(int pixelSize, bool bold)
 {
@@ -54,14 +104,15 @@
     list->headerItem()->setTextAlignment(2, Qt::AlignCenter);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
-    // The view measures one row and takes that height for all; with word wrap off below, each text
-    // keeps to its line.
+    // The view measures one row and takes that height for all. Each text keeps to its line: word
+    // wrap is off below, and the delegate folds the line breaks that a text brings along.
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setAllColumnsShowFocus(true);
     list->setWordWrap(false);
+    // The delegate's tool tip gives the whole of a text that is cut here.
     list->setTextElideMode(Qt::ElideRight);
     list->header()->setSectionsClickable(false);
     list->header()->setSectionsMovable(false);
@@ -79,6 +130,8 @@
         "QTreeView{background:#ffffff;alternate-background-color:#f4f8fd;}"
         "QTreeView::item{border-right:1px solid #d4dbe4;border-bottom:1px solid #d4dbe4;padding:2px 3px;}"
         "QTreeView::item:selected{background:#3d7cc9;color:#ffffff;}"));
+    // The view does not take ownership of its delegate; as a child it goes with the list.
+    list->setItemDelegate(new QuestionCellDelegate(list));
 }
 
 ImageArea* PracticeLook::vendorLink(QWidget* parent, const QString& name, const QRect& geometry)
